generateExport and writeExportFile each carry their own loop that adds records up to a size target, with the stop condition spelled differently. Both must give the same bytes for the same size and seed, so state that rule once, leaving the output unchanged.

Today generateExport appends records while out.size() is below approxBytes. writeExportFile does the same job per block, but its inner loop tests two things: block.size() against 1 << 20, and written + block.size() against approxBytes. Both loops follow one rule, which is that another record starts only while the text is short of its target. Because the rule is written twice in different forms, a later change to one copy could make a written export end on a different record from the one built in memory.

I put the loop into a small file-local function, fillWithRecords, which takes the generator, the string and the size to reach. generateExport passes approxBytes. writeExportFile passes the smaller of the block size and approxBytes - written, and the block size gets a name, kBlockBytes. A free function is enough because appendRecord is already called from outside the class, so ExportGenerator itself needs no new member. Having writeExportFile call generateExport and write the result would be shorter still, but it would hold the whole export in memory, which the block loop exists to avoid.

The subtraction is safe because the outer loop only runs while written < approxBytes, so the difference is at least 1. The block is cleared just before it is filled, so each pass appends at least one record. Suppose approxBytes is 1500000 and the first block ends at 1050000 bytes. The present condition then lets the second block grow while 1050000 + block.size() < 1500000, that is, while it is below 450000. The new limit is the smaller of 1048576 and 450000, which is also 450000. With approxBytes at 0, neither function produces a record, before or after.

std::min needs the algorithm header. A test should compare the contents written by writeExportFile with the string from generateExport for equal seeds, at sizes 0, 1 and something above 1 MiB, so that the step from one block to the next is covered.

@@ -3,6 +3,7 @@
 
 #include "engine/strategy_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -241,6 +242,19 @@
     out += "\xB0\r\n";
 }
 
+namespace {
+
+// The size at which writeExportFile hands a block to the file.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Appends whole records until `out` holds at least `minBytes` bytes. Both export functions stop
+// by this one rule, so they give the same bytes for the same size and seed.
+void fillWithRecords(ExportGenerator& generator, std::string& out, std::size_t minBytes) {
+    while (out.size() < minBytes) generator.appendRecord(out);
+}
+
+}  // namespace
+
 std::string generateExport(std::size_t approxBytes, unsigned seed) {
     ExportGenerator generator(seed);
     std::string out;
@@ -248,7 +262,7 @@
     // carries the text past it; the result is whole records at least approxBytes long, or empty
     // for zero.
     out.reserve(approxBytes + 8192);
-    while (out.size() < approxBytes) generator.appendRecord(out);
+    fillWithRecords(generator, out, approxBytes);
     return out;
 }
 
@@ -264,8 +278,7 @@
     // boundary at or just past approxBytes.
     while (ok && written < approxBytes) {
         block.clear();
-        while (block.size() < (std::size_t{1} << 20) && written + block.size() < approxBytes)
-            generator.appendRecord(block);
+        fillWithRecords(generator, block, std::min(kBlockBytes, approxBytes - written));
         // A short write ends the loop and makes the function return false, leaving what was
         // already written in the file; a failing fclose also returns false.
         ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
